The sample profile is decoded and sent over the test bus, but the tests look at only part of the result. Nine of the 23 decoded values go unchecked, among them both init strings and the dial number, and of the arguments reaching the service only the PIN is compared by value. Two text values could trade places unnoticed, because the call signature would stay the same. Please have the tests pin each of the 23 values to its position and type, both before sending and on arrival, including when empty names are allowed. The arguments of the error report call should be checked too.

The typed call is positional. The main application receives 23 arguments with the signature ssssssssuusssussbsssbss and has nothing but their order to tell a modem name from an init string. So the property most worth pinning is that each text ends up at its own index with its own type. The present checks cover that only in part.

In the test of the decoded values, fourteen of the 23 fields of QXProfileValues are compared. The missing ones are deviceName, protocol, dnsAddresses, dialNumber, modemName, coreInitString, connectInitString, gprsSetup and imsi. All nine are plain strings, so if the decoder mixed up two of them, neither the compiler nor this test would object.

The bus test has the same gap one step later. It compares the signature of the recorded call and then the value at index 19, which is the PIN. The signature catches a number sent as another type, but it says nothing about which string sits at which s. The other 22 arguments could hold the wrong content and the checks would still pass.

A concrete case shows it. Suppose callArguments put connectInitString before coreInitString. Index 11 would then carry AT+CGDCONT=1 and index 12 would carry ATZ. The signature is unchanged and index 19 is still 0123, so the present lines accept the call. With the whole list compared, index 11 expects ATZ and index 12 expects AT+CGDCONT=1, so both places fail and the message gives their indices. Exchanging the two speeds behaves the same way: both are u, and only a comparison by value sees 0 where 460800 belongs.

I write the expected list out once, in profileArguments, next to the sample texts it belongs to. An alternative would be to compare the recorded arguments with callArguments(values), which is shorter. That would only show that the bus transports what callArguments produced, though, and a wrong order inside callArguments would appear on both sides and cancel out. The expectation therefore has to be literal and independent of the code under test.

The comparison itself goes into a small helper, expectArguments, because several tests need it. It first asserts equal sizes, so the loop cannot index past a list that came out too short. For each position it then compares userType and the text form. Comparing QVariant values directly is less strict, since QVariant may convert between types when it compares, and a number that had become text could slip through. A failure also reports the index, which is what one needs when looking at a list of 23 entries.

I check callArguments in a test without a bus as well as after the bus round trip. The two answer different questions: the first says whether the list is built correctly, the second whether it arrives that way at the recording service. If only the bus test fails, the fault is not in building the list. The nine missing field comparisons stay useful beside this, because they name the field and separate a decoding mistake from a mistake in building the arguments.

Empty names deserve the same treatment. The test that allows them clears the texts at 1 and 17 but then looks only at providerName. I add homeProviderName and compare the full argument list with those two places set to an empty string. This pins that an empty name still occupies its position. If it were skipped, everything after it would shift by one, and the size assertion would stop the comparison at once. The header says that such names are let through as empty, so this expectation follows from the declared behaviour.

For sendLastErrorCode the test compares the signature us and the member name, but not what is sent. The call passes 7 and "no line", so the recorded arguments should be an unsigned 7 followed by that text. I use the same helper with a two-element list. The recorder answers false at that point, which does not matter here, because the call is recorded with its arguments whatever answer it gives.

Only tests are affected, and the existing checks all stay, including the one for the PIN, whose comment explains why its leading zero matters. The null QString for the user name is no problem either: it arrives as an empty string, and QString treats null and empty as equal. The flags compare as the texts true and false together with their bool type. All expected values rest on the documented hand-over order and on the conversions the tests already state, so they should hold for the program as it is.

@@ -32,6 +32,30 @@
             QStringLiteral("IP"), QStringLiteral("00101"), QStringLiteral("TRUE"), QStringLiteral("486f6d65"),
             QStringLiteral("00102"), QStringLiteral("0123"), QStringLiteral("true"), QStringLiteral("001010123456789"),
             QStringLiteral("351234567890123")};
+}
+
+// What profileTexts becomes in the call: the same order, with the types of kAddProfileSignature.
+// Written out by hand, so that a wrong order in callArguments cannot hide in the expectation.
+QVariantList profileArguments()
+{
+    return {QStringLiteral("Net A x"), QString::fromUtf8("Operat\xc3\xb6"), QStringLiteral("ttyUSB0"),
+            QStringLiteral("PPP"), QString(), QStringLiteral("pw"),
+            QStringLiteral("10.0.0.1"), QStringLiteral("*99#"), 460800u, 0u,
+            QStringLiteral("Modem"), QStringLiteral("ATZ"), QStringLiteral("AT+CGDCONT=1"), 12u,
+            QStringLiteral("IP"), QStringLiteral("00101"), true, QStringLiteral("Home"),
+            QStringLiteral("00102"), QStringLiteral("0123"), false, QStringLiteral("001010123456789"),
+            QStringLiteral("351234567890123")};
+}
+
+// Compares place by place and names the index of a difference. The type is compared on its own,
+// as QVariant may convert when it compares values of different types.
+void expectArguments(const QVariantList& actual, const QVariantList& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.at(i).userType(), expected.at(i).userType()) << "argument " << i;
+        EXPECT_EQ(actual.at(i).toString(), expected.at(i).toString()) << "argument " << i;
+    }
 }
 
 }  // namespace
@@ -91,18 +115,34 @@
     const QXProfileValues& v = *r.values;
     EXPECT_EQ(v.profileName, QStringLiteral("Net A x"));
     EXPECT_EQ(v.providerName, QString::fromUtf8("Operat\xc3\xb6"));
+    EXPECT_EQ(v.deviceName, QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(v.protocol, QStringLiteral("PPP"));
     EXPECT_EQ(v.userName, QString());
     EXPECT_EQ(v.password, QStringLiteral("pw"));
+    EXPECT_EQ(v.dnsAddresses, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(v.dialNumber, QStringLiteral("*99#"));
     EXPECT_EQ(v.readSpeed, 460800u);
     EXPECT_EQ(v.writeSpeed, 0u);
+    EXPECT_EQ(v.modemName, QStringLiteral("Modem"));
+    EXPECT_EQ(v.coreInitString, QStringLiteral("ATZ"));
+    EXPECT_EQ(v.connectInitString, QStringLiteral("AT+CGDCONT=1"));
     EXPECT_EQ(v.deviceId, 12u);
+    EXPECT_EQ(v.gprsSetup, QStringLiteral("IP"));
     EXPECT_EQ(v.operatorId, QStringLiteral("00101"));
     EXPECT_TRUE(v.roaming);
     EXPECT_EQ(v.homeProviderName, QStringLiteral("Home"));
     EXPECT_EQ(v.homeOperatorId, QStringLiteral("00102"));
     EXPECT_EQ(v.pin, QStringLiteral("0123"));
     EXPECT_FALSE(v.manualSelectedNetwork);
+    EXPECT_EQ(v.imsi, QStringLiteral("001010123456789"));
     EXPECT_EQ(v.imei, QStringLiteral("351234567890123"));
+}
+
+TEST(ConfigProxyDecode, CallArgumentsKeepOrderAndTypes)
+{
+    const DecodeResult r = decodeProfileTexts(profileTexts());
+    ASSERT_TRUE(r.values) << r.error.toStdString();
+    expectArguments(callArguments(*r.values), profileArguments());
 }
 
 TEST(ConfigProxyDecode, RefusedTexts)
@@ -130,6 +170,12 @@
     const DecodeResult allowed = decodeProfileTexts(noNames, true);
     ASSERT_TRUE(allowed.values);
     EXPECT_EQ(allowed.values->providerName, QString());
+    EXPECT_EQ(allowed.values->homeProviderName, QString());
+    // An empty name still takes its place in the call, so the other values do not move.
+    QVariantList expected = profileArguments();
+    expected[1] = QString();
+    expected[17] = QString();
+    expectArguments(callArguments(*allowed.values), expected);
 }
 
 TEST(ConfigProxyBus, SendsTheTypedCallAndReportsTheAnswer)
@@ -169,6 +215,8 @@
     EXPECT_EQ(call.signature, QLatin1String(kAddProfileSignature));
     // Index 19 is the PIN, which has to arrive as text with its leading zero.
     EXPECT_EQ(call.arguments.at(19).toString(), QStringLiteral("0123"));
+    // Two strings that trade places leave the signature as it is, so the values are compared too.
+    expectArguments(call.arguments, profileArguments());
 
     // A false answer is a completed call, so both methods report Refused and not CallFailed.
     service.setAnswer(false);
@@ -176,6 +224,7 @@
     EXPECT_EQ(sendLastErrorCode(clientSide, 7, QStringLiteral("no line")).status, SendResult::Refused);
     EXPECT_EQ(service.calls().back().signature, QStringLiteral("us"));
     EXPECT_EQ(service.calls().back().member, QLatin1String(kSendErrorMethod));
+    expectArguments(service.calls().back().arguments, QVariantList{7u, QStringLiteral("no line")});
 }
 
 TEST(ConfigProxyInput, NulEndedValuesOnStandardInput)
